A page that limits its text column in pixels or root ems, such as "BODY { max-width: 672px }" or "42rem", gets no reading column, because just em widths count. Honour those two units as well, reported in em, while pages that give an em width keep their present result.

ReadingColumn looks in the style sheets for a BODY rule whose max-width is a number followed directly by "em". For "BODY { max-width: 42rem }" the digits are followed by an "r", and for "BODY { max-width: 672px }" by "px", so neither matches and the function returns 0.0. The viewer takes that as a page that asks for no column, although both pages ask for one as plainly as a page with 42em does. Pixels and rem are common ways to write this width, so the gap affects ordinary pages.

The result has to stay in em, because callers read it that way: ReadStyleHints passes it on as readingColumnEms. A rem is an em of the root element's text size, and the viewer has no style engine to track a separate root size, so I take the number as it stands. For pixels I divide by 16, the usual default text size in browsers. With that, 42rem gives 42.0 and 672px also gives 42.0, where both give 0.0 today.

The simplest route would be to widen the existing pattern to accept all three units. However, the search returns the first matching declaration, so "BODY { max-width: 600px; max-width: 42em }" would change from 42.0 to 37.5. I therefore keep the em search as it is and try the other units when it finds nothing. A page with a usable em width gets the same answer as before, at the cost of a second search for pages without one.

Pixel widths often need four digits, as in 1200px, which becomes 75.0, so the second pattern allows up to four where the em pattern allows three. It also ignores case, so the unit comparison must do the same, or "672PX" would be taken as 672 em. Tests should pin down 42rem, 672px, an upper-case unit, the mixed rule above in which em wins, and a percentage width, which still gives 0.0.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// The pixels of a page to one em: the usual default text size of browsers,
+// which a width given in pixels is most likely chosen for.
+constexpr double kPixelsPerEm = 16.0;
 
 // Whether a rule's selector list names IMG alone (one of its selectors is
 // exactly "IMG"); the comment marks around a style sheet do not count.
@@ -94,7 +98,18 @@
     static const QRegularExpression declaration(QStringLiteral("max-width\\s*:\\s*([0-9]{1,3}(\\.[0-9]{1,3})?)em"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = FindInSheets(sheets, QLatin1String("BODY"), declaration);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    if (m.hasMatch()) return m.captured(1).toDouble();
+
+    // No width in em: one in rem counts as em (the root's text size is not
+    // tracked), one in pixels is converted.
+    static const QRegularExpression otherUnits(
+        QStringLiteral("max-width\\s*:\\s*([0-9]{1,4}(\\.[0-9]{1,3})?)(rem|px)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch other = FindInSheets(sheets, QLatin1String("BODY"), otherUnits);
+    if (!other.hasMatch()) return 0.0;
+    const double width = other.captured(1).toDouble();
+    const bool pixels = other.captured(3).compare(QLatin1String("px"), Qt::CaseInsensitive) == 0;
+    return pixels ? width / kPixelsPerEm : width;
 }
 
 }  // namespace
